The icon file test checks only the width of the images in icon.ico. An image with the right width and the wrong height passes for the sizes above 16, and the height in a directory entry is not looked at. The 16x16 PNG is compared by its bytes, but not by its dimensions. A truncated or wrongly written icon.ico can also send the test outside the file's bytes instead of failing it. The test should confirm that the images are square, and report a directory or image that does not fit in the file as an ordinary failure.

The loop over the icon directory takes `side` from the first byte of an entry, compares it with `sizes[i]`, checks the bits per pixel, decodes the image and compares `image->width` with `side`. Height appears nowhere, neither the height byte that follows the width byte in the entry nor the height of the decoded image. `DecodedImage` carries a `height` member, so the information is already there and is simply not used.

Take an entry for the second size whose width byte is 32 and whose height byte is 24, pointing at a PNG of 32 by 24 pixels. Under the present lines `side` is 32, it equals `sizes[1]`, and `image->width` is 32, so the iteration passes. The pixel comparison does not help, because it runs only when `side` is 16. With the height checks in place, the entry's height 24 is compared with 32 and fails, and `image->height` fails in the same way. Both checks are useful, because an entry can disagree with the PNG that it points to.

The PNG from the icon folder has a smaller version of the same gap. The test compares `png16->rgba` with `expected`, which is a flat run of bytes. A PNG of 32 by 8 pixels also holds 256 pixels, so it can carry the same 1024 bytes and compare equal although its rows are wrong. Checking `png16->width` and `png16->height` against `icon.width` and `icon.height` closes that. I compare with the icon rather than with a literal 16, because equality with the built-in icon is what this part of the test is about.

The second weakness is how the test behaves when icon.ico is damaged. The present lines check that the file has at least 6 bytes, which covers the header, and that `count` is 6. They then read entries of 16 bytes each without checking that the file is long enough to hold them, while `le` indexes unchecked. Six entries after a 6-byte header end at offset 102, so I compute that value as `directory_end` and assert that the file reaches it before the loop starts. That has to be an `ASSERT_GE`, since carrying on into the loop would do the reads that the check is meant to prevent.

The image position has the same problem. The offset and length come straight from the entry and go into `subspan`, whose precondition is that both stay within the span. With a file of 4000 bytes and an entry that gives offset 3000 and length 2000, the present call has undefined behaviour, so the test may crash or read unrelated memory rather than say what is wrong. Under the new lines only 1000 bytes remain after offset 3000, the length 2000 is larger, and the test records a failure that names the offset, the length and the file size.

I write the range condition as `length > ico.size() - offset`, after `offset > ico.size()` has been ruled out. Adding the offset and the length first would be shorter, but the sum of two 32-bit values can wrap where `std::size_t` has 32 bits. The subtraction cannot wrap once the offset is known to be within the file. An image that ends exactly at the end of the file is accepted, which matters because the last image normally ends there. An offset below `directory_end` is refused, because image data cannot begin inside the header or the directory.

This check goes into a small helper, `image_bytes`, rather than into the loop, so that the loop still reads as a list of expectations. Because the helper returns a span, it cannot use the `ASSERT` macros, which need a void function. It therefore calls `ADD_FAILURE` and returns an empty span. The decoder is declared to return nothing for anything that is not a suitable PNG, so `ASSERT_TRUE(image)` should then end the test. The rule that a byte of 0 stands for 256 now applies to both width and height, so it moves into `side_at` instead of being written twice.

I considered checking the pixels of the larger images too, for example that they are grey and opaque. I leave that out, because nothing here promises it for the other sizes, and a test should not invent a requirement on the artwork. Square images, on the other hand, follow from a list that gives a single number for each size.

The existing expectations all stay: the six sizes in order, 32 bits per pixel, the decoded width and the pixel equality at 16. The shipped icon.ico should satisfy the new ones, since an icon file with a non-square image or an image outside its own bytes would probably have caused trouble elsewhere. The opening comment describes what is checked, so it has to mention the shape and the placement of the images as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in default window icon: 16 by 16 RGBA, grey and fully opaque, and equal pixel
  * for pixel both to the 16x16 PNG in the icon folder and to the 16-pixel image inside icon.ico,
- * whose directory of six PNG images is checked as well.
+ * whose directory of six PNG images is checked as well: each image is square, has the size that
+ * its entry gives, and lies between the end of the directory and the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
     return v;
+}
+
+// Reads a width or height byte of an icon directory entry, where 0 stands for 256 pixels.
+int side_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] == 0 ? 256 : b[at];
+}
+
+// The bytes of the image that the directory entry starting at offset entry points to. An image that
+// does not lie between directory_end and the end of the file fails the test and gives an empty span.
+std::span<const std::uint8_t> image_bytes(const std::vector<std::uint8_t>& ico, std::size_t entry,
+                                          std::size_t directory_end) {
+    // Entry offset 8 holds the image byte length and offset 12 its file offset.
+    const std::size_t length = le(ico, entry + 8, 4);
+    const std::size_t offset = le(ico, entry + 12, 4);
+    if (offset < directory_end || offset > ico.size() || length > ico.size() - offset) {
+        ADD_FAILURE() << "image of " << length << " bytes at offset " << offset << " in a file of "
+                      << ico.size() << " bytes";
+        return {};
+    }
+    return std::span(ico).subspan(offset, length);
 }
 
 TEST(DefaultWindowIcon, IsSixteenSquareOpaqueGrey) {
@@ -51,6 +72,8 @@
 
     const auto png16 = testing::decode_png_rgba(read_bytes(std::string(TALLOWMERE_ICON_DIR) + "/16x16.png"));
     ASSERT_TRUE(png16);
+    EXPECT_EQ(png16->width, icon.width);
+    EXPECT_EQ(png16->height, icon.height);
     EXPECT_EQ(png16->rgba, expected);
 
     const auto ico = read_bytes(std::string(TALLOWMERE_ICON_DIR) + "/icon.ico");
@@ -58,21 +81,24 @@
     ASSERT_EQ(le(ico, 2, 2), 1u);  // icon, not cursor
     const std::uint32_t count = le(ico, 4, 2);
     ASSERT_EQ(count, 6u);
+    // The loop below reads the entries unchecked, so the whole directory must be there.
+    const std::size_t directory_end = 6 + 16 * count;
+    ASSERT_GE(ico.size(), directory_end);
     const int sizes[] = {16, 32, 48, 64, 128, 256};
     for (std::uint32_t i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each and start at offset 6, after the reserved, type and
         // count fields.
         const std::size_t entry = 6 + 16 * i;
-        // A width byte of 0 stands for 256 pixels.
-        const int side = ico[entry] == 0 ? 256 : ico[entry];
+        // The width byte comes first and the height byte second.
+        const int side = side_at(ico, entry);
         EXPECT_EQ(side, sizes[i]);
-        // Entry offset 6 holds bits per pixel; offset 8 the image byte length and offset 12 its
-        // file offset, which together give the subspan decoded as PNG.
+        EXPECT_EQ(side_at(ico, entry + 1), side);
+        // Entry offset 6 holds bits per pixel.
         EXPECT_EQ(le(ico, entry + 6, 2), 32u);
-        const auto image =
-            testing::decode_png_rgba(std::span(ico).subspan(le(ico, entry + 12, 4), le(ico, entry + 8, 4)));
+        const auto image = testing::decode_png_rgba(image_bytes(ico, entry, directory_end));
         ASSERT_TRUE(image) << side;
         EXPECT_EQ(image->width, side);
+        EXPECT_EQ(image->height, side);
         if (side == 16) {
             EXPECT_EQ(image->rgba, expected);
         }
